The clip name tests leave gaps around the output buffer. The buffer is already empty when the over-long directory is tried, and its content goes unchecked for type 3, so stale text could survive either failure unnoticed. A name that exactly fills its buffer is not tested either. Tighten these cases, because a stale or wrongly refused name would mean the wrong clip or none.

The test for refused names seeds `name` with "stale" once, at its declaration. The first call, with type 0, empties that buffer, and the check after it is meaningful. The call with type 3 checks only the return value. By the time `longDir` is tried, `name` is already empty, so the final `EXPECT_STREQ(name, "")` passes whether or not that call touches the buffer. The comment says the seed shows that a failed call empties the buffer, but for `name` it shows this for type 0 alone.

For example, suppose `formatClipName` returned false for the over-long directory and left the buffer alone. Under the present checks `name` holds "" before and after the call, and the test passes. If "stale" is written again just before the call, the same fault leaves "stale" in `name` and the comparison fails. I therefore want to seed before each refused call that uses `name`, and to compare the buffer after each one. A small loop over the types does this without repeating the three steps. It can also take -1, because the header promises false and an empty name for any type other than audio or video.

The second gap is the capacity boundary. The `small` buffer of 10 bytes shows that "velto3.mp3" is refused when it needs 11, but a function that wrongly demanded 12 bytes would pass that check too. The refusal needs its counterpart: with a capacity of 11 the call must succeed and give the whole name, and with 10 it must fail. Running both calls on the same buffer makes the second one meaningful, since the buffer then holds a complete name that has to disappear.

The same boundary matters at `kClipNameCapacity`, which the header defines as 512 with the terminating zero included. The present `longDir` is 512 characters long, far past the limit, so it says nothing about the last length that fits. A directory of 500 characters followed by the 11 characters of "velto96.avi" makes 511, and the zero brings it to 512. That name must be accepted at capacity 512 and refused at 511. I compute the directory length from the constant and the file name, so the case follows the capacity if it ever changes. Accepted names do not belong in a test about refusals, so the boundary gets its own test.

I copy the seed with `std::memcpy`, because `<cstring>` is already included and some compilers warn about `strcpy`. The successful call should use `ASSERT_TRUE`, so that a failure stops the test before the buffer is compared. No production code has to change: every expectation follows from the header's contract that a name which does not fit gives false and an empty buffer. I expect the implementation to meet these cases already, though that still has to be confirmed by running them.

@@ -40,11 +40,14 @@
 }
 
 TEST(ClipNames, NoNameForOtherTypesOrWhenTooLong) {
-    // "stale" seeds the buffer to show that a failed call empties it; types 0 and 3 have no name.
-    char name[kClipNameCapacity] = "stale";
-    EXPECT_FALSE(formatClipName(name, sizeof name, "", 3, 0));
-    EXPECT_STREQ(name, "");
-    EXPECT_FALSE(formatClipName(name, sizeof name, "", 3, 3));
+    // "stale" seeds the buffer before each call to show that the failed call empties it; only
+    // types 1 and 2 have a name.
+    char name[kClipNameCapacity];
+    for (int type : {-1, 0, 3}) {
+        std::memcpy(name, "stale", sizeof "stale");
+        EXPECT_FALSE(formatClipName(name, sizeof name, "", 3, type)) << type;
+        EXPECT_STREQ(name, "") << type;
+    }
 
     char small[10] = "stale";  // "velto3.mp3" needs 11
     EXPECT_FALSE(formatClipName(small, sizeof small, "", 3, kAudioClipType));
@@ -52,8 +55,34 @@
 
     // The directory alone fills the whole capacity, so no name can fit after it.
     std::string longDir(kClipNameCapacity, 'd');
+    std::memcpy(name, "stale", sizeof "stale");
     EXPECT_FALSE(formatClipName(name, sizeof name, longDir.c_str(), 1, kVideoClipType));
     EXPECT_STREQ(name, "");
+}
+
+// A name that fills the capacity exactly, terminating zero included, fits; one byte less does not.
+TEST(ClipNames, ExactCapacityIsEnough) {
+    // With "velto96.avi" and the terminating zero this directory takes all of kClipNameCapacity.
+    const std::string fullDir(kClipNameCapacity - std::strlen("velto96.avi") - 1, 'd');
+    const struct {
+        std::string mediaDir;
+        int question;
+        int type;
+        std::string name;
+    } cases[] = {
+        {"", 3, kAudioClipType, "velto3.mp3"},
+        {fullDir, 96, kVideoClipType, fullDir + "velto96.avi"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t needed = c.name.size() + 1;
+        const char* dir = c.mediaDir.c_str();
+        char name[kClipNameCapacity];
+        ASSERT_TRUE(formatClipName(name, needed, dir, c.question, c.type)) << needed;
+        EXPECT_STREQ(name, c.name.c_str());
+        // The buffer now holds the whole name, which the failed call must clear.
+        EXPECT_FALSE(formatClipName(name, needed - 1, dir, c.question, c.type)) << needed;
+        EXPECT_STREQ(name, "") << needed;
+    }
 }
 
 TEST(ClipNames, KindsAndTypes) {
